The storage benchmark times only storing blobs and reading back blobs that are there. A cache of this kind also gets asked for keys it does not hold, and it has to drop entries, yet neither cost is measured on the file or the sqlite back-end. A slowdown in either would go unnoticed.

Please time lookups of absent keys and the removal of stored blobs on both back-ends. Set each against the same work on plain SQLite, and print its ratio alongside the present ones. A wrong answer should abort the run, and preparation must not count towards the removal times.

The program describes its own scope in its opening comment: storing and reading 2000 blobs of 4 to 30 KB on both back-ends, set against plain SQLite as the floor. The list in main matches that comment, with four ratios: file and sqlite for the store pass, and file and sqlite for the read pass. Every key in Blobs belongs to a blob that gets stored, so there is no ready supply of keys that ought to be refused, and no registered benchmark times a lookup that fails or a removal.

Both gaps matter for this component. IVDataStorageInterface offers GetData and Remove next to SetData, and the benchmark's own comment calls its keys tile-like. Something that caches tiles probably asks for many tiles it does not have yet, and a miss takes a different path from a hit: no blob is copied out, so the cost of finding out that the key is absent stands alone. Removal has a cost of its own too, because the back-end must update its bookkeeping and then leave the folder in a consistent state when it closes.

For the misses I need keys that look like the stored ones but never collide with them. Keys of a completely different shape would be a poor choice, since an index could reject them after comparing the first character or two. I therefore build each missing key with the same middle value as the stored key of the same position and move the last number up by kBlobs. For i = 100 the stored key is "1_3_100" and the missing one is "1_3_2100". For i = 1999 they are "1_59_1999" and "1_59_3999". The last numbers of the stored keys run from 0 to 1999 and those of the missing keys from 2000 to 3999, so the two sets are disjoint.

The missing keys belong in Blobs beside the stored ones, for the same reason the stored keys are there: they are built once, on first use, and both sides of a ratio use the same strings. There are exactly kBlobs of them, so the item count per iteration follows the same formula as in the other benchmarks.

I ask for the missing keys through GetData rather than IsExist. GetData is the call the read pass is about, and a caller that wants a blob would simply request it and handle a 0 result. Using IsExist would measure a different question. Any nonzero result from GetData aborts the run, because nothing is stored under these keys and a hit would make the timing meaningless.

BM_ReadBackEnd fills the folder, releases the store and opens it again, so that reads go through what the first session left behind. The miss and removal benchmarks need precisely the same preparation. Rather than repeat those four statements twice more, I move them into a small helper that returns the reopened store, and let BM_ReadBackEnd use it. Its sequence of calls stays the same, and its timed loop still consists of ReadAll alone, so its figure keeps its meaning.

Removal differs from the lookups in that it consumes its input: after one pass the store is empty, so each iteration needs a freshly filled folder. That preparation writes 2000 blobs and would swamp the quantity I am after, so the timer has to be paused while it runs. What I do time is the series of Remove calls and the closing Release, because the interface allows changes to stay pending until a commit. Leaving the close out would let a back-end that defers its work look better than it is.

The deletion of the temporary folder needs the same care. A Folder declared directly in the loop body is destroyed at the end of the iteration, and if the timer is running by then, unlinking the files is charged to the pass. I put the Folder in an inner block, pause before that block closes and resume right after it. The resume is needed because the benchmark library stops the timer itself when the loop finishes and the loop body pauses it again at the start of the next iteration, so each expects a running timer at that point.

The removal also has to be verified, or a back-end that ignored Remove would win the comparison. The clearest proof is to open the folder once more after the timed part and confirm with IsExist that each key is gone. This checks that the removals survived the close, which the return value of a single Remove call would not show. It happens while the timer is paused, so the 2000 extra lookups cost nothing in the reported time.

On the plain SQLite side I mirror this work as closely as I can. The miss benchmark prepares one SELECT on the indexed key column, rebinds it for each missing key and requires SQLITE_DONE from the step, which is what SQLite returns when no row matches. The removal pass runs one prepared DELETE per key inside a single transaction and times the close with it. It requires SQLITE_DONE together with a sqlite3_changes count of 1, since a DELETE that matches no row also ends in SQLITE_DONE. Each key was inserted once, so 1 is the only right count.

The floor also fills its database, closes it and opens it again before the new passes. Otherwise plain SQLite would start with a page cache warmed by its own inserts while the back-ends start from a reopened store, and the ratio would compare two different situations. For the misses this probably fades after the first iteration, but each removal iteration starts from a new database, so there it counts every time.

The registered names need attention, because a ratio is found by the full benchmark name as the library prints it. RatioReporter leaves out a ratio when either side did not run, so a misspelt name would silently drop a line. Capturing the cases as file and sqlite gives BM_MissBackEnd/file, BM_RemoveBackEnd/sqlite and so on, and those are the strings main has to list. This is also why I do not fix the number of iterations for the removal passes, although their untimed preparation makes them run longer than their figures suggest: the library appends such a setting to the name, and the pairing would then have to repeat it.

With the present code a full run prints at most four ratio lines. With the new benchmarks it prints up to eight: the existing four in their current order, followed by two for misses and two for removals. A run filtered to one family still prints only the ratios whose two sides both ran. The comments that speak only of storing and reading need to cover the new passes as well, namely the opening one, the one on kBlobs and the one in main.

Since this is a benchmark, its checks are the aborts inside it. What they should pin down is that no missing key is ever found, that no removed key reappears when the folder is reopened, and that every plain DELETE removes exactly one row. I set no threshold on the ratios themselves, because they depend on the machine and its disk. A short run over all the benchmarks is still worth doing to confirm that the eight names pair up and that both back-ends honour the checks.

@@ -1,6 +1,8 @@
-// Storing and reading 2000 blobs of 4 to 30 KB on both storage back-ends,
-// beside plain SQLite inserts in one transaction and indexed reads (the
-// floor). Prints each back-end's time as a multiple of the floor.
+// Storing, reading and removing 2000 blobs of 4 to 30 KB on both storage
+// back-ends, and asking them for 2000 keys they do not hold, beside the same
+// work on plain SQLite: inserts and deletes in one transaction per pass and
+// indexed lookups (the floor). Prints each back-end's time as a multiple of
+// the floor.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -21,13 +23,15 @@
 
 namespace {
 
-// The number of blobs each store or read pass handles, and the items counted per iteration.
+// The number of blobs or keys each pass handles, and the items counted per iteration.
 constexpr int kBlobs = 2000;
 
 // Built from a fixed seed, so sizes, bytes and keys repeat on every run.
 struct Blobs {
   std::vector<std::vector<unsigned char>> values;
   std::vector<std::string> keys;
+  // As many keys of the same shape that no blob is stored under.
+  std::vector<std::string> missing;
   Blobs() {
     uint32_t x = 12345;
     for (int i = 0; i < kBlobs; ++i) {
@@ -40,6 +44,8 @@
       values.push_back(std::move(v));
       // Keys fall under 97 middle values: i = 100 gives "1_3_100".
       keys.push_back("1_" + std::to_string(i % 97) + "_" + std::to_string(i));  // tile-like keys
+      // The last number starts at kBlobs, past every stored key: i = 100 gives "1_3_2100".
+      missing.push_back("1_" + std::to_string(i % 97) + "_" + std::to_string(i + kBlobs));
     }
   }
 };
@@ -111,20 +117,68 @@
   state.SetItemsProcessed(state.iterations() * kBlobs);
 }
 
+// The blobs are written, closed and opened again, so what follows goes through what the first
+// session left in the folder. The caller ends the returned reference with Release.
+IVDataStorageInterface* OpenFilled(const char16_t* iid, const std::string& folder) {
+  IVDataStorageInterface* s = OpenStore(iid, folder);
+  StoreAll(s);
+  s->Release();
+  return OpenStore(iid, folder);
+}
+
 void BM_ReadBackEnd(benchmark::State& state, const char16_t* iid) {
   Folder f;
-  // The blobs are written, closed and opened again, so the reads go through what the first session
-  // left in the folder.
-  IVDataStorageInterface* s = OpenStore(iid, f.path);
-  StoreAll(s);
-  s->Release();
-  s = OpenStore(iid, f.path);
+  IVDataStorageInterface* s = OpenFilled(iid, f.path);
   for (auto _ : state) ReadAll(s);
   s->Release();
   state.SetItemsProcessed(state.iterations() * kBlobs);
 }
 
-// Plain SQLite: one table, one index, one transaction of prepared inserts.
+void MissAll(IVDataStorageInterface* s) {
+  for (const std::string& key : Data().missing) {
+    unsigned char* p = nullptr;
+    int n = 0;
+    // Nothing is stored under these keys, so any hit aborts the run.
+    if (s->GetData(Wide(key), p, n)) std::abort();
+  }
+}
+
+void BM_MissBackEnd(benchmark::State& state, const char16_t* iid) {
+  Folder f;
+  IVDataStorageInterface* s = OpenFilled(iid, f.path);
+  for (auto _ : state) MissAll(s);
+  s->Release();
+  state.SetItemsProcessed(state.iterations() * kBlobs);
+}
+
+// Opens the folder once more; a key that is still there aborts the run.
+void CheckRemoved(const char16_t* iid, const std::string& folder) {
+  IVDataStorageInterface* s = OpenStore(iid, folder);
+  for (const std::string& key : Data().keys)
+    if (s->IsExist(Wide(key))) std::abort();
+  s->Release();
+}
+
+// Only the removals and the closing Release are timed; filling the store, the check and the removal
+// of the folder happen while paused.
+void BM_RemoveBackEnd(benchmark::State& state, const char16_t* iid) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      Folder f;
+      IVDataStorageInterface* s = OpenFilled(iid, f.path);
+      state.ResumeTiming();
+      for (const std::string& key : Data().keys) s->Remove(Wide(key));
+      s->Release();
+      state.PauseTiming();
+      CheckRemoved(iid, f.path);
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kBlobs);
+}
+
+// Plain SQLite: one table, one index, one transaction of prepared statements per writing pass.
 sqlite3* PlainOpen(const std::string& folder, bool create) {
   // Opens plain.db in the folder; with create set, it also adds the table and its key index.
   sqlite3* db = nullptr;
@@ -193,6 +247,63 @@
   state.SetItemsProcessed(state.iterations() * kBlobs);
 }
 
+// Filled, closed and opened again, as OpenFilled does for the back-ends.
+sqlite3* PlainOpenFilled(const std::string& folder) {
+  sqlite3* db = PlainOpen(folder, true);
+  PlainStore(db);
+  sqlite3_close(db);
+  return PlainOpen(folder, false);
+}
+
+void BM_MissPlainSqlite(benchmark::State& state) {
+  Folder f;
+  sqlite3* db = PlainOpenFilled(f.path);
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, "SELECT value FROM t WHERE key = ?", -1, &st, nullptr);
+  for (auto _ : state) {
+    for (const std::string& key : Data().missing) {
+      sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_STATIC);
+      // No row may match.
+      if (sqlite3_step(st) != SQLITE_DONE) std::abort();
+      sqlite3_reset(st);
+    }
+  }
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  state.SetItemsProcessed(state.iterations() * kBlobs);
+}
+
+void PlainRemove(sqlite3* db) {
+  sqlite3_exec(db, "begin transaction", nullptr, nullptr, nullptr);
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, "DELETE FROM t WHERE key = ?", -1, &st, nullptr);
+  for (const std::string& key : Data().keys) {
+    sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_STATIC);
+    // A DELETE that matches nothing also ends in SQLITE_DONE, so the row count is checked too.
+    if (sqlite3_step(st) != SQLITE_DONE || sqlite3_changes(db) != 1) std::abort();
+    sqlite3_reset(st);
+  }
+  sqlite3_finalize(st);
+  sqlite3_exec(db, "commit transaction", nullptr, nullptr, nullptr);
+}
+
+// Timed like BM_RemoveBackEnd: the deletes and the close.
+void BM_RemovePlainSqlite(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      Folder f;
+      sqlite3* db = PlainOpenFilled(f.path);
+      state.ResumeTiming();
+      PlainRemove(db);
+      sqlite3_close(db);
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kBlobs);
+}
+
 BENCHMARK(BM_StorePlainSqlite)->Unit(benchmark::kMillisecond);
 // BENCHMARK_CAPTURE registers BM_StoreBackEnd/file and BM_StoreBackEnd/sqlite, the names that main
 // pairs with the floor.
@@ -201,16 +312,26 @@
 BENCHMARK(BM_ReadPlainSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadBackEnd, file, kDataStorageFileIID)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadBackEnd, sqlite, kDataStorageSqliteIID)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MissPlainSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MissBackEnd, file, kDataStorageFileIID)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MissBackEnd, sqlite, kDataStorageSqliteIID)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemovePlainSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RemoveBackEnd, file, kDataStorageFileIID)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RemoveBackEnd, sqlite, kDataStorageSqliteIID)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* floor = "the plain SQLite floor";
-  // Each back-end's store and read time is reported as a multiple of the matching plain SQLite
-  // benchmark.
+  // Each back-end's store, read, miss and remove time is reported as a multiple of the matching
+  // plain SQLite benchmark.
   return RunBenchmarksWithRatios(argc, argv,
                                  {{"BM_StoreBackEnd/file", "BM_StorePlainSqlite", floor},
                                   {"BM_StoreBackEnd/sqlite", "BM_StorePlainSqlite", floor},
                                   {"BM_ReadBackEnd/file", "BM_ReadPlainSqlite", floor},
-                                  {"BM_ReadBackEnd/sqlite", "BM_ReadPlainSqlite", floor}});
-}
+                                  {"BM_ReadBackEnd/sqlite", "BM_ReadPlainSqlite", floor},
+                                  {"BM_MissBackEnd/file", "BM_MissPlainSqlite", floor},
+                                  {"BM_MissBackEnd/sqlite", "BM_MissPlainSqlite", floor},
+                                  {"BM_RemoveBackEnd/file", "BM_RemovePlainSqlite", floor},
+                                  {"BM_RemoveBackEnd/sqlite", "BM_RemovePlainSqlite", floor}});
+}
